Some headless runner tests can pass without proving that the run finished. The check that a run without --until names no ending accepts a run that crashed or printed nothing, and the damaged prefs test looks at the exit code but not at whether a summary came out. In the frame count and --until tables, a bad summary or a missing frame count aborts the test, so later cases are skipped and the data folder stays behind. These four checks should demand a completed run with the right frame count, and report a bad summary as an ordinary failure.

The clearest fault is at the end of the --until test. It runs the game for 0.1 s without --until, passes only the stdout text to LastJsonLine, and expects that plain.contains("ended_by") is false. The exit code is dropped along with the rest of the RunResult, and nothing checks that plain is a JSON object. LastJsonLine parses with exceptions turned off, so text that is not JSON gives a discarded value, and contains on a discarded value is simply false.

Suppose that run exits with code 1 and prints nothing. The present check parses an empty string, gets the discarded value, finds no ended_by in it and passes. A negative check like this one means something only after a positive check has shown that there is a summary to look into. A healthy summary such as {"frames": 6, "sim_seconds": 0.1} passes as well, so the test cannot tell the two situations apart.

The damaged prefs test has a milder form of the same gap. It expects exit code 0 and the prefs.json.damaged file, but it never looks at stdout. A game that sets the bad file aside and then leaves early with code 0 satisfies both of those checks, although the test is named for the run not being stopped. The summary's frame count is the direct evidence that the run went on to its end.

The two table tests fail when they should, but they fail badly. Both use ASSERT_TRUE(j.is_object()), which returns from the whole test on the first bad summary, so the remaining cases never run and the folder made for the test is left in the temporary directory. Both then call j["frames"].get<long>(). On a non-const object, operator[] inserts a null for a missing key, and get<long>() on null throws a type error. For the "--seconds 2" case, a summary of {"sim_seconds": 2.0} therefore ends the test with a library exception instead of a comparison against 120. The --until loop already gives ended_by a default to avoid exactly that, and then reads frames without one.

All four places ask the same question, whether a run completed and left a usable summary, so I want one helper to answer it. CompletedSummary takes the RunResult, expects exit code 0 with stderr as the message, expects an object with stdout as the message, and returns the summary. If the summary is not an object, it returns an empty object after recording the failure. The caller can then look up keys safely and go on to its next case.

I considered adding an ASSERT_TRUE for plain and leaving the rest alone. That closes the worst hole, but it adds one more early return that skips the cleanup. Making LastJsonLine itself return an empty object is also tempting, but then a caller that forgets to check loses the only sign that the output was bad. I prefer to leave the parser as it is and put the judgement in a separate function that records failures through EXPECT, which also works in a function that returns a value.

For the numbers I add SummaryNumber, which returns the value as a double, or -1 when the key is absent or is not a number. Frame counts and simulated seconds are not negative, so -1 cannot pass for a real reading. It matters that the fallback is not 0, because the "--seconds 0" case expects 0 frames and a zero fallback would hide a missing key there. With -1 the same case fails both the equality on frames and the 1e-9 tolerance on sim_seconds. In the --until loop the lower bound catches it, even though -1 is below every upper bound. A double holds frame counts of this size exactly, so comparing them with the long values in the tables loses nothing.

Both 0.1 s runs should report 6 frames, since the tables rest on 60 frames per simulated second. The product 0.1 * 60 comes out as exactly 6 in double arithmetic, so rounding it down, up or to nearest gives the same count. With these checks the empty-output run fails on its exit code, on the missing object, and on -1 against 6, while the healthy summary above still passes.

One consequence is that a broken run now reports several failures, because the comparisons after the helper fail too. I accept that, since the first failure carries the stderr or stdout text that explains the others. The failure is reported at a line inside the helper, so the case has to be identifiable another way. The loops already have SCOPED_TRACE(c.args), and I give the run without --until a trace of its own.

No expected value in the tables changes, and the ended_by comparison keeps its default. The damaged file must still be set aside as before. What these tests pin down in addition is that the 0.1 s runs really reach their full length, and that a bad summary in one case leaves the later cases and the folder removal to go ahead.

@@ -43,6 +43,24 @@
   return nlohmann::json::parse(last, nullptr, false);
 }
 
+// Judges a run that must have completed: exit code 0 and a JSON object as its summary. A miss is
+// recorded as a failure here and the caller gets an empty object, so it can still look keys up, go
+// on to its next case and remove its folder.
+nlohmann::json CompletedSummary(const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  nlohmann::json summary = LastJsonLine(r.out);
+  EXPECT_TRUE(summary.is_object()) << "no summary at the end of stdout:\n" << r.out;
+  return summary.is_object() ? summary : nlohmann::json::object();
+}
+
+// A number from the summary, or -1 when the key is absent or holds something else. Frame counts and
+// simulated seconds are not negative, so -1 can't pass for a real value; 0 could, because a run of
+// no length is valid.
+double SummaryNumber(const nlohmann::json& summary, const char* key) {
+  const auto it = summary.find(key);
+  return it != summary.end() && it->is_number() ? it->get<double>() : -1.0;
+}
+
 }  // namespace
 
 TEST(HeadlessRunner, PrintsFramesAndSimulatedSeconds) {
@@ -56,11 +74,9 @@
     // The cases share one folder, so what an earlier run stored there must not change a later
     // run's frame count.
     RunResult r = RunLockdown("--headless --data-dir " + d.string() + " " + c.args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    nlohmann::json j = LastJsonLine(r.out);
-    ASSERT_TRUE(j.is_object()) << r.out;
-    EXPECT_EQ(j["frames"].get<long>(), c.frames);
-    EXPECT_NEAR(j["sim_seconds"].get<double>(), c.frames / 60.0, 1e-9);
+    nlohmann::json j = CompletedSummary(r);
+    EXPECT_EQ(SummaryNumber(j, "frames"), c.frames);
+    EXPECT_NEAR(SummaryNumber(j, "sim_seconds"), c.frames / 60.0, 1e-9);
   }
   fs::remove_all(d);
 }
@@ -116,17 +132,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     RunResult r = RunLockdown("--headless --data-dir " + d.string() + " " + c.args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    nlohmann::json j = LastJsonLine(r.out);
-    ASSERT_TRUE(j.is_object()) << r.out;
-    // The default turns a missing key into a failed comparison instead of an exception.
+    nlohmann::json j = CompletedSummary(r);
+    // The default turns a missing key into a failed comparison instead of an exception. A missing
+    // frame count reads as -1, which the lower bound refuses.
     EXPECT_EQ(j.value("ended_by", ""), c.endedBy);
-    const long frames = j["frames"].get<long>();
+    const double frames = SummaryNumber(j, "frames");
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
   }
-  // Without --until the summary names nothing.
-  nlohmann::json plain = LastJsonLine(RunLockdown("--headless --seconds 0.1 --data-dir " + d.string()).out);
+  // Without --until the summary names nothing. The run must be shown to have completed first, since
+  // output with no summary at all has no "ended_by" either; 0.1 s at 60 frames is 6.
+  SCOPED_TRACE("without --until");
+  nlohmann::json plain = CompletedSummary(RunLockdown("--headless --seconds 0.1 --data-dir " + d.string()));
+  EXPECT_EQ(SummaryNumber(plain, "frames"), 6);
   EXPECT_FALSE(plain.contains("ended_by"));
   fs::remove_all(d);
 }
@@ -160,7 +178,10 @@
   // before the game starts.
   std::ofstream(d / "prefs.json") << "{\"NowLevel\": ";
   RunResult r = RunLockdown("--headless --seconds 0.1 --data-dir " + d.string());
-  EXPECT_EQ(r.exitCode, 0);
+  // Exit code 0 alone could also come from a game that gave up early and quietly; the full frame
+  // count, 0.1 s at 60 frames, shows that the run went on to its end.
+  nlohmann::json j = CompletedSummary(r);
+  EXPECT_EQ(SummaryNumber(j, "frames"), 6);
   EXPECT_TRUE(fs::exists(d / "prefs.json.damaged"));
   std::size_t lines = 0;
   // Counts the warnings, since one damaged file must be reported exactly once.
